The mailbox host fuzzer reloads the host from its store only once, after the last request, so nothing is ever deposited into, fetched from or evicted by a reloaded host. That final check also compares only the total bytes and the item count, although the file promises exactly the same items. Let the input restart the host between requests and carry on with the reloaded one. At each restart, and at the end, the items of every box, their order and their depositors must match. Existing inputs may decode differently.

The host is built once per input, directly on the `MemStore`, and that same object answers every request. Only after the loop does a second host, `again`, get loaded from the store. It is compared and then thrown away, so no request ever reaches a host that came out of a load. The comment at the top describes this accurately, but it leaves the most interesting part of persistence unexercised.

That part is what happens after a load. According to `mailbox_host.h`, item records are named by a host-wide deposit sequence, and eviction picks the address whose deposits hold the most bytes. Both the next sequence number and the per-address holdings must be rebuilt when the host loads. A mistake there probably does no harm at the moment of loading. It would show only when a later deposit overwrites an old record, or when a later eviction picks the wrong depositor.

The second weakness is the final comparison itself. It looks at `total()` and `item_count()` and nothing else. Suppose a box holds two 64-byte items with ids 1 and 2, and a reload returns them in the order 2, 1. The present test sees 128 bytes and two items on both sides and passes. It would also pass if the two items had changed boxes, or had lost their depositors. The promise of exactly the same items is therefore only partly checked.

I want both gaps closed by one operation, a restart. It loads a fresh host from the store, checks its limits, compares it with the old host and returns it. The loop keeps the returned host and goes on; the end of the run performs the same restart and discards the result. This way the comparison exists once, and a restart in the middle is held to the same standard as the last one.

`MailboxHost` has a `Store&` member, so one host cannot be assigned over another. I hold it through a `std::unique_ptr`, which makes the replacement a plain pointer move. The old host must stay alive while the new one loads, because it is the reference for the comparison. The present ending already has two hosts on one store at the same moment, so this is not a new demand on the class. The capacity moves into a constant, since a reload with another limit could legitimately drop records.

For the input format I take the value 7 of the step's switch, which today falls into `default` and makes a deposit. Values 5 and 6 still reach `default`, so deposits remain easy to generate. The cost is that a saved input with a 7 in it now decodes differently from that step on, because a restart does not read the id, length and expiry bytes that a deposit reads. A fuzz corpus is not a stored format that anything else rests on, so I accept that. Adding a separate selector byte instead would shift every step of every saved input.

The host offers `box(id)` but no way to walk its boxes, so the comparison needs to know which ids to ask for. The three derived boxes are not enough, because a raw message can carry a deposit for any id. According to the header, registering a wake token creates nothing, and items arrive only through deposits. I therefore remember the box id of each `Deposit` and `DepositWithCookie` just before it is served. A refused deposit leaves an id for which there may be no box, and that is harmless. As a guard on this bookkeeping, the number of items walked must equal `item_count()`, otherwise a forgotten box would go uncompared.

For each box I compare the number of items, the box's `bytes`, then each `Item` and its `depositor` by position. `Item` has a defaulted equality, so id, expiry and sealed bytes are all covered. Where a depositor is known, `held_by` must agree between the two hosts as well, since that figure drives eviction after the restart. The depositor's quota key is part of the documented item record, so this asks only for what the store is meant to keep.

Some state is deliberately left out. The hourly quota windows and `last_wake` do not appear in the documented store layout, so a restart may forget them. I also do not compare `box_count()` or the wake tokens: the promise concerns items, and I have not confirmed how a box without items, or an empty token, comes back from a load. A missing box and a box with no items therefore count as equal.

A concrete run helps. A first step deposits with id byte 1, length byte 2 and expiry byte 20, which makes an item of 128 sealed bytes expiring at `now + 600`. The next step selects 7. Today that is simply another deposit, built from whatever bytes follow. With the change, a new host is loaded and, assuming the first deposit was stored, must hold that one item with the same id, expiry and 128 bytes. A third step that deposits id 2 then goes into the reloaded host, and the restart at the end checks that both records survived.

In the reordered case from before, the walk meets id 2 where the old host has id 1, and it traps at the first position. An input that never selects 7 still decodes as it does now, but it gets the stricter comparison at the end.

A restart leaves `req` empty, so the loop's existing `continue` skips the serving code and its `check`. That is why the limits are checked inside the restart itself. Each restart copies at most the 262,144 sealed bytes that the capacity allows, plus the small records around them, so I see no need to limit how many one input may ask for. The cases worth seeding in the corpus are a deposit after a restart, an eviction after a restart, and a restart with a raw deposit to a fourth box.

@@ -1,13 +1,16 @@
 // Arbitrary requests into a small mailbox host: raw messages from any of a few
 // addresses, and signed fetches, acknowledgements, wake registrations and
-// deposits for three real boxes, on a clock the input moves. After every step
-// the host stays within its limits; at the end a host reloaded from the same
-// store holds exactly the same items.
+// deposits for three real boxes, on a clock the input moves, with restarts of the
+// host from its store in between. After every step the host stays within its
+// limits; every restart, and one more at the end, finds exactly the same items in
+// the same order.
 //
 // Between inputs it keeps only the three boxes' keys, built before the first input and
 // only read; the store and the host are made per input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 
 #include "messaging/mailbox_host.h"
 
@@ -49,12 +52,54 @@
   }
 }
 
+// Small enough that a few large deposits make the host evict.
+constexpr std::uint64_t kCapacity = 262'144;
+
+// Traps unless after holds what before holds: in each of boxes the same items in
+// the same order, from the same depositors, who are charged the same bytes. A box
+// without items counts as no box. boxes must name every box that may hold items.
+void check_same_items(const MailboxHost& before, const MailboxHost& after,
+                      const std::set<BoxId>& boxes) {
+  if (after.total() != before.total() || after.item_count() != before.item_count()) {
+    __builtin_trap();
+  }
+  std::size_t walked = 0;
+  for (const BoxId& id : boxes) {
+    const BoxState* a = before.box(id);
+    const BoxState* b = after.box(id);
+    const std::size_t n = a ? a->items.size() : 0;
+    if ((b ? b->items.size() : 0) != n) __builtin_trap();
+    if (!n) continue;
+    if (a->bytes != b->bytes) __builtin_trap();
+    for (std::size_t i = 0; i < n; ++i) {
+      const BoxState::Stored& x = a->items[i];
+      const BoxState::Stored& y = b->items[i];
+      if (x.item != y.item || x.depositor != y.depositor) __builtin_trap();
+      if (x.depositor && before.held_by(*x.depositor) != after.held_by(*x.depositor)) {
+        __builtin_trap();
+      }
+    }
+    walked += n;
+  }
+  if (walked != before.item_count()) __builtin_trap();  // a box was left out
+}
+
+// A host loaded anew from store, as after a restart, checked against the old one.
+std::unique_ptr<MailboxHost> restart(Store& store, const MailboxHost& old,
+                                     const std::set<BoxId>& boxes) {
+  auto again = std::make_unique<MailboxHost>(store, kCapacity);
+  check(*again);
+  check_same_items(old, *again, boxes);
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)keys(0);  // all three built before the first input, not by the first request
   MemStore store;
-  MailboxHost host(store, 262'144);
+  auto host = std::make_unique<MailboxHost>(store, kCapacity);
+  std::set<BoxId> boxes;  // every box a deposit has named
   Input in{data, size};
   std::uint64_t now = 1'700'000'000;
   const WakeFn wake = [](ByteView t) {
@@ -87,6 +132,9 @@
       case 4:
         req = BoxKeys::wake_req(k.fetch_key, t, in.take(in.byte()));
         break;
+      case 7:  // no request: the steps that follow meet the reloaded host
+        host = restart(store, *host, boxes);
+        break;
       default: {
         const ItemId id = id_of(in.byte());
         const std::size_t len = in.byte() * 64u;
@@ -98,7 +146,10 @@
     if (!req) continue;
     std::optional<SocketAddr> src;
     if (arg & 0x30) src = SocketAddr::v4({10, 0, 0, static_cast<std::uint8_t>(arg >> 4)}, 9);
-    auto reply = MbMsg::serve_from(*req, host, now, src, wake);
+    // Items come only from deposits, so these are all the boxes that can hold any.
+    if (const auto* d = std::get_if<Deposit>(&req->body)) boxes.insert(d->box_id);
+    if (const auto* d = std::get_if<DepositWithCookie>(&req->body)) boxes.insert(d->box_id);
+    auto reply = MbMsg::serve_from(*req, *host, now, src, wake);
     if (reply) {
       auto back = MbMsg::decode(reply->encode());
       if (!back) __builtin_trap();
@@ -109,9 +160,8 @@
         }
       }
     }
-    check(host);
+    check(*host);
   }
-  MailboxHost again(store, 262'144);
-  if (again.total() != host.total() || again.item_count() != host.item_count()) __builtin_trap();
+  (void)restart(store, *host, boxes);
   return 0;
 }
